The Navigator tests compare the tree's items with the model, but hardly check what the tree view is told. The only test view ignores resets, inserted and removed rows, and changed labels, and keeps just the selected text. A change announced late, with the wrong rows or not at all would pass, although the user would see a stale or broken Navigator. Make the tests check that a view relying on the notifications alone ends up showing the same rows as the tree after the root is set, reloaded or cleared, and after expansion, renames, refreshes, deletions and held refreshes.

The tree has two outputs: its items, which the tests read directly, and the notifications it sends to an INavigatorTreeView. A user sees only what the second output makes the view do. INavigatorTreeView promises that the view is told before and after every change, in the order of a tree model's notifications, and that promise is what I want the tests to pin down.

Today SelectingView is the view the tests use, and eight of its nine overrides have empty bodies. SelectItem copies the item's text into selected, and everything else is thrown away. The held-refresh test creates two of these views, but they contribute nothing beyond the comparison of the selected text.

Take the rename step in RefreshesRelabelsAndDropsFollowTheModel. The instance A becomes "Alpha" with icon 5, and the test expects "  Alpha 5" below the root and "    Alpha 5" below B. Those strings come from Dump, which reads the items themselves. If RelabelInstance changed the items but never called ItemChanged, Dump would still return them and the test would pass, while a real view could go on painting "A".

With a view that keeps its own rows, the same step gives two answers that must agree. The rows start as "  A 1" and "    A 1" and become the Alpha lines only when ItemChanged arrives for each item. Without those calls, Lines would return the old labels, Dump would return the new ones, and the comparison would fail.

So I replace SelectingView with MirrorView. It copies the tree once when it is attached, and from then on it changes its rows only inside a notification. Each Row holds the item's address for identity, plus its own copy of the text, the image and the children. It never refers back to the tree between notifications, so a silent change cannot leak into it.

The simpler choice is to log the calls and compare the log with an expected list. I reject that because it would tie the tests to how the tree splits its work. Removing two rows with one call or with two is equally correct for a view, and a log would tell them apart for no good reason. Comparing the resulting rows accepts any correct sequence and still catches a wrong one.

Inserted rows need the most care. BeginInsertChildren gives first and last, both inclusive, and the new items exist only by the matching end. The mirror therefore remembers the range at the begin and copies the children at rows first to last at the end, together with whatever those children already have below them. Removal works on the mirror's own rows and erases the same inclusive range. With first 1 and last 1 it erases exactly one row, the second child.

The begin call is also the place to check the word "before". At that moment the parent in the tree must have as many children as the mirror has for it, so Begin compares the two sizes. If the tree changed its children first and announced them afterwards, the final rows could still look right, but this check would fail. A tree model in a real toolkit breaks in just that case.

Two situations have to be tolerated rather than reported. During a reset the old rows mean nothing, so insertions and removals between BeginReset and EndReset are paired up but not applied, and the outermost EndReset copies the whole tree. Also, the tree might build children below an item whose own row has not been announced yet. The mirror does not know that parent, so it skips the change and gets those children when the parent's row is copied. If that never happens, the comparison with Dump still fails.

Broken pairing must not turn into undefined behaviour in the test itself. End reports a failure when there is no open announcement and returns a Change with a null parent, which matches no row. The ranges are asserted against the vectors before anything is inserted or erased. Lines also expects that no reset or row change is still open, so a missing end is noticed even when the rows happen to agree.

Lifetime is simpler if the view attaches itself in its constructor and leaves the tree in its destructor. In the held-refresh test this means Registered no longer needs references to the two trees or its two SetView calls. The order still works: registered is declared last, so the navigator and the observer are restored first, then the views leave their trees, and only then does held go.

I add one test dedicated to the view, because the existing ones mostly start from a fully expanded tree. With A holding "a1" and B holding "b1", showing the root should give the view "Orders -1", "  A 1" and "  B 3", with "Orders" selected. Expanding A should add "    a1 2" and leave "b1" out, since B's level is not made yet. ReloadRoot, which the document uses after undo and redo, is documented to keep expanded items expanded, so the rows should be the same after it. Clear must leave the view with no rows at all.

The existing scenarios then carry the harder cases. The refresh test compares the mirror after the relabel, after the new child appears in two places, after the deletion and after the purge. The held-refresh test compares each view with its own tree once the last hold ends, because a combined catch-up walk is where a wrong row number is most likely. It compares the held view again after the purge. Neither test loses an expectation, and the two checks on the selected text stay.

What I rely on without reading the implementation is that it follows the interface's own description, including a call to ItemChanged when a relationship item falls back to "toA -1" after its target is deleted. That is probably so, since a real view depends on it. Nothing in the program changes, so if one of these comparisons fails, it points at a missing or misplaced notification and not at a new rule.

@@ -55,6 +55,124 @@
   Dump(tree.Top(), 0, out);
   return out;
 }
+
+// A view that knows the tree only from what it is told, as a real one does. Its rows change at a
+// notification and at no other time, so a change that the tree announces wrongly or not at all
+// leaves them different from the tree's items.
+class MirrorView final : public INavigatorTreeView {
+ public:
+  // Attached to the tree while it lives, so it has to be declared after the tree.
+  explicit MirrorView(CNavigatorTree& tree) : tree_(tree), top_(Copy(tree.Top())) {
+    tree_.SetView(this);
+  }
+  ~MirrorView() override { tree_.SetView(nullptr); }
+  MirrorView(const MirrorView&) = delete;
+  MirrorView& operator=(const MirrorView&) = delete;
+
+  void BeginReset() override { ++resets_; }
+  // Everything is read again here, so row changes told during a reset are not applied.
+  void EndReset() override {
+    if (--resets_ == 0) top_ = Copy(tree_.Top());
+  }
+  void BeginInsertChildren(NavigatorItem& parent, int first, int last) override {
+    Begin(parent, first, last);
+  }
+  void EndInsertChildren() override {
+    const Change change = End();
+    Row* row = Find(top_, change.parent);
+    // A parent whose own row is not announced yet brings its children along when it is.
+    if (!row || resets_ > 0) return;
+    ASSERT_LE(change.first, std::ssize(row->children));
+    ASSERT_LT(change.last, std::ssize(change.parent->children));
+    for (int i = change.first; i <= change.last; ++i)
+      row->children.insert(row->children.begin() + i, Copy(*change.parent->children.at(i)));
+  }
+  void BeginRemoveChildren(NavigatorItem& parent, int first, int last) override {
+    Begin(parent, first, last);
+  }
+  void EndRemoveChildren() override {
+    const Change change = End();
+    Row* row = Find(top_, change.parent);
+    if (!row || resets_ > 0) return;
+    ASSERT_LT(change.last, std::ssize(row->children));
+    row->children.erase(row->children.begin() + change.first,
+                        row->children.begin() + change.last + 1);
+  }
+  void ItemChanged(NavigatorItem& item) override {
+    Row* row = Find(top_, &item);
+    if (!row) return;
+    row->text = item.text;
+    row->image = item.image;
+  }
+  void ExpandItem(NavigatorItem&) override {}
+  // Copies the text instead of keeping the item, since a later refresh may destroy the item.
+  void SelectItem(NavigatorItem& item) override { selected = item.text; }
+
+  // The rows as Dump writes the items. Every change begun must have ended by now.
+  std::vector<std::string> Lines() const {
+    EXPECT_EQ(resets_, 0);
+    EXPECT_TRUE(changes_.empty());
+    std::vector<std::string> lines;
+    AddLines(top_, 0, lines);
+    return lines;
+  }
+  std::string selected;
+
+ private:
+  // The item only serves to find the row again; its contents are read at a notification alone.
+  struct Row {
+    const NavigatorItem* item;
+    std::string text;
+    int image;
+    std::vector<Row> children;
+  };
+  struct Change {
+    const NavigatorItem* parent;
+    int first;
+    int last;
+  };
+
+  static Row Copy(const NavigatorItem& item) {
+    Row row{&item, item.text, item.image, {}};
+    for (const auto& child : item.children) row.children.push_back(Copy(*child));
+    return row;
+  }
+  static Row* Find(Row& row, const NavigatorItem* item) {
+    if (row.item == item) return &row;
+    for (Row& child : row.children) {
+      if (Row* found = Find(child, item)) return found;
+    }
+    return nullptr;
+  }
+  static void AddLines(const Row& row, int depth, std::vector<std::string>& lines) {
+    for (const Row& child : row.children) {
+      lines.push_back(std::string(2 * depth, ' ') + child.text + " " +
+                      std::to_string(child.image));
+      AddLines(child, depth + 1, lines);
+    }
+  }
+  void Begin(const NavigatorItem& parent, int first, int last) {
+    const Row* row = Find(top_, &parent);
+    if (row && resets_ == 0) {
+      EXPECT_EQ(parent.children.size(), row->children.size()) << "changed before it was told";
+    }
+    changes_.push_back({&parent, first, last});
+  }
+  Change End() {
+    if (changes_.empty()) {
+      ADD_FAILURE() << "an end without its begin";
+      return {};
+    }
+    const Change change = changes_.back();
+    changes_.pop_back();
+    return change;
+  }
+
+  CNavigatorTree& tree_;
+  Row top_;
+  std::vector<Change> changes_;
+  int resets_ = 0;
+};
 
 void ExpandAll(CNavigatorTree& tree, NavigatorItem& item) {
   // Expanding comes first because it makes the children that the loop then walks. The recursion
@@ -299,6 +417,7 @@
   root->SetName("Orders");
   CInstance* a = Thing(root, "A", 1);
   CInstance* b = Thing(root, "B", 2);
+  MirrorView view(tree);
   Relate(b, a, "toA");
   Show();
   ExpandAll(tree, tree.Top());
@@ -312,38 +431,47 @@
   a->SetIcon(5);
   SetInstanceObserver(previousObserver);
   EXPECT_EQ(Dump(tree), (std::vector<std::string>{"Orders -1", "  Alpha 5", "  B 2", "    Alpha 5"}));
+  EXPECT_EQ(view.Lines(), Dump(tree));
 
   // A change below A lists its new child under both items that show it.
   Thing(a, "new", 6);
   tree.RefreshInstance(*a);
   EXPECT_EQ(Dump(tree), (std::vector<std::string>{"Orders -1", "  Alpha 5", "    new 6", "  B 2",
                                                   "    Alpha 5", "      new 6"}));
+  EXPECT_EQ(view.Lines(), Dump(tree));
 
   // A deleted instance loses its items as soon as it is parked, before the purge frees it.
   ASSERT_EQ(document->DeleteInstance(a), ERR_NONE);
   // The relationship's item outlives its target and falls back to its own label: "toA", with -1
   // because it was never given an icon.
   EXPECT_EQ(Dump(tree), (std::vector<std::string>{"Orders -1", "  B 2", "    toA -1"}));
+  EXPECT_EQ(view.Lines(), Dump(tree));
   document->PurgeDeletedInstances();
   tree.RefreshAll();
   EXPECT_EQ(Dump(tree), (std::vector<std::string>{"Orders -1", "  B 2", "    toA -1"}));
-}
-
-// Records what the tree asks of its view: the item last selected.
-class SelectingView final : public INavigatorTreeView {
- public:
-  void BeginReset() override {}
-  void EndReset() override {}
-  void BeginInsertChildren(NavigatorItem&, int, int) override {}
-  void EndInsertChildren() override {}
-  void BeginRemoveChildren(NavigatorItem&, int, int) override {}
-  void EndRemoveChildren() override {}
-  void ItemChanged(NavigatorItem&) override {}
-  void ExpandItem(NavigatorItem&) override {}
-  // Copies the text instead of keeping the item, since a later refresh may destroy the item.
-  void SelectItem(NavigatorItem& item) override { selected = item.text; }
-  std::string selected;
-};
+  EXPECT_EQ(view.Lines(), Dump(tree));
+}
+
+TEST_F(NavigatorTreeTest, AViewFollowsTheTreeFromWhatItIsTold) {
+  root->SetName("Orders");
+  Thing(Thing(root, "A", 1), "a1", 2);
+  Thing(Thing(root, "B", 3), "b1", 4);
+  MirrorView view(tree);
+  EXPECT_TRUE(view.Lines().empty());
+  Show();
+  EXPECT_EQ(view.Lines(), (std::vector<std::string>{"Orders -1", "  A 1", "  B 3"}));
+  EXPECT_EQ(view.selected, "Orders");
+  // Expanding A makes its level and tells the view of it. B stays closed, so "b1" is not made.
+  tree.SetExpanded(Item({0, 0}), true);
+  const std::vector<std::string> opened = {"Orders -1", "  A 1", "    a1 2", "  B 3"};
+  EXPECT_EQ(view.Lines(), opened);
+  // A reload makes every item anew, but A is expanded again and so the view has its child too.
+  tree.ReloadRoot(document->GetRootLink());
+  EXPECT_EQ(view.Lines(), opened);
+  EXPECT_EQ(Dump(tree), opened);
+  tree.Clear();
+  EXPECT_TRUE(view.Lines().empty());
+}
 
 // What the document and the instances tell the Navigator, told to two trees.
 class BothTrees final : public IDocumentNavigator, public IInstanceObserver {
@@ -403,25 +531,19 @@
 TEST_F(NavigatorTreeTest, HeldRefreshesEndAsTheCallsMadeOneByOne) {
   // The same changes told to a tree at once and to one that holds them until the end.
   CNavigatorTree held;
-  SelectingView atOnceView, heldView;
-  tree.SetView(&atOnceView);
-  held.SetView(&heldView);
+  MirrorView atOnceView(tree), heldView(held);
   BothTrees both(tree, held);
   struct Registered {
     IDocumentNavigator* navigator;
     IInstanceObserver* observer;
-    CNavigatorTree& tree;
-    CNavigatorTree& held;
     // Declared after the trees, the views and the pair, this object is destroyed before them, also
-    // when an ASSERT leaves the test early. It takes the registrations and views back while what
-    // they point to is still alive.
+    // when an ASSERT leaves the test early. It takes the registrations back while what they point
+    // to is still alive; the views then leave their trees themselves.
     ~Registered() {
       SetInstanceObserver(observer);
       SetDocumentNavigator(navigator);
-      tree.SetView(nullptr);
-      held.SetView(nullptr);
     }
-  } registered{SetDocumentNavigator(&both), SetInstanceObserver(&both), tree, held};
+  } registered{SetDocumentNavigator(&both), SetInstanceObserver(&both)};
 
   root->SetName("Orders");
   CInstance* a = Thing(root, "A", 1);
@@ -455,6 +577,9 @@
   held.ReleaseRefreshes();
   EXPECT_FALSE(held.HasHeldRefreshes());
   EXPECT_EQ(DumpExpansion(held.Top()), DumpExpansion(tree.Top()));
+  // Each view was told enough to show its own tree, whether the changes came singly or together.
+  EXPECT_EQ(atOnceView.Lines(), Dump(tree));
+  EXPECT_EQ(heldView.Lines(), Dump(held));
   EXPECT_EQ(heldView.selected, atOnceView.selected);
   EXPECT_EQ(heldView.selected, "A");
   // "a2" is gone and "a3" is there, and A and B are still open. The A shown below B has lost its
@@ -474,6 +599,7 @@
   ASSERT_EQ(document->DeleteInstance(gone), ERR_NONE);
   document->PurgeDeletedInstances();
   EXPECT_EQ(Dump(held), (std::vector<std::string>{"Orders -1", "  A 1", "  B 7"}));
+  EXPECT_EQ(heldView.Lines(), Dump(held));
   // Balances the hold, which lasted through the delete and the purge above.
   held.ReleaseRefreshes();
 }
